Live runs keep poor time. Every late wake-up in RunLive delays all later frames, so a run falls below the target frame rate. Stop is noticed only after the current frame's sleep, and a run with maxSeconds can sleep past its limit. At very low target rates the 0.25 s cap on a step also makes game time lag behind the wall clock. RunLive should hold the target rate on average without a burst of frames after a stall, react to Stop while it waits, end its wait at maxSeconds, and keep game time right at low rates.

RunLive measures each frame from the moment that frame really begins. It takes `now`, runs the frame, and sleeps until `now` plus LiveFrameSeconds. The work done in the frame is taken out of the sleep, but the delay with which the sleep itself ended is not, because the next `now` already contains it. Each late wake-up therefore moves every later frame.

Take a frame length of 0.020 s and a thread that always wakes 0.001 s late. Under the present lines the frames begin at 0, 0.021, 0.042 and 0.063 s, so a run meant for 50 frames a second gives about 47.6. If each frame is due one length after the previous one was due, they begin at 0, 0.021, 0.041 and 0.061 s. The lateness stays at 0.001 s instead of adding up.

The second problem is the sleep itself. `stopRequested` is an atomic flag that is read only in the loop condition, and `sleep_until` knows nothing about it. A Stop that arrives just after the sleep began waits for the rest of it, and the comment on Stop says so. At one frame per second that can be almost a full second. The JNI layer starts a run with RunLive(0), which has no time limit, so there Stop is the normal way to end the run and its delay matters.

The limit has the same weakness. With `maxSeconds` at 0.5 and a frame length of 0.2 s, frames begin at about 0, 0.2 and 0.4 s, and the last sleep runs to about 0.6 s before the loop sees that the limit has passed. Nothing useful happens in that last 0.1 s. If the sleep is cut at the limit, the call returns at about 0.5 s with the same three frames.

The last problem is the step length. The present code caps it at 0.25 s so that a stall does not become one huge step. That is right at ordinary rates, but if the target is 2 frames a second, and LiveFrameSeconds gives 0.5 s for it as I expect, every normal frame is cut to 0.25 s and game time runs at half speed. The cap has to allow for the frame length that was asked for.

For the stop I replace the atomic with a small class, StopSignal, that holds a flag, a mutex and a condition variable. Sleeping in short slices and polling the atomic would also work, but it wakes the thread for nothing and still adds up to one slice of delay. With the condition variable the predicate is tested before the wait, so a Stop made from a callback inside the frame means that no sleep follows that frame.

Request notifies while it still holds the mutex, and that is deliberate. The thread that runs the frames may return from RunLive and destroy the Module as soon as it has taken the stop. If the notification came after the unlock, the stopping thread could touch a condition variable that is already gone. Under the lock, Take cannot succeed until Request has finished with it.

The way a stop is used up must not change. Today `exchange(false)` consumes it at the top of the loop, so a stop made before the run ends that run at once, without a frame. Take does the same under the mutex, and it stays the loop condition. SleepUntil only observes the flag and leaves it set, so a stop that ends the sleep is consumed by the next Take and does not leak into a later run.

The schedule goes into FramePacer, which remembers when the current frame was due. A strict schedule has a known danger: after a stall of three seconds it would owe dozens of frames and run them back to back. So NextDue keeps a lateness of up to one frame length and otherwise starts the schedule again from the present moment. With 0.020 s frames, a frame that begins on time and takes 0.030 s of work is followed at once by the next one, and the one after that is due at 0.040 s. A frame that takes 3 s makes the next one due immediately, and the missed ones are dropped.

One visible effect is that the gap after a slightly late frame can be shorter than one frame length. I accept that, because it is how the average recovers, and each step is still the measured time since the previous frame, so game time stays correct. No frame begins before it is due, so a run never goes faster than the target rate.

For the cap I take the larger of 0.25 s and twice the frame length last used for scheduling. Exactly one frame length would be too tight, since any late wake-up would again lose a little time. At 2 frames a second the cap becomes 1 s and a normal step of about 0.5 s passes whole. At 30 frames a second twice the length is about 0.067 s, so the cap remains 0.25 s. The change starts where a frame is longer than 0.125 s, that is, below 8 frames a second.

RunLimit keeps the rule that zero or less means no limit, and the comparison stays in floating-point seconds. I avoid turning `maxSeconds` into a time point up front, because a very large value would overflow the clock's integer duration. Cut converts it only when the limit lies no later than the due time, where it is known to fit. Rounding up there keeps the wake-up from falling just short of the limit. A frame that is still working when the limit passes is not interrupted, so a run can exceed the limit by that frame's work.

Stop now locks a mutex, which makes it unsuitable for a signal handler, where a plain atomic store would do. The documented promise covers any thread and callbacks, and both hold: the mutex is held only inside StopSignal's own short functions and during no frame or callback. Whether some host calls Stop from a signal handler still has to be checked. The `atomic` and `thread` headers served only the old flag and the old sleep, so `condition_variable` and `utility` take their place.

Tests should pin four things with generous margins. A Stop from another thread at a very low target rate returns well before the frame length is over. A short `maxSeconds` at such a rate returns near the limit rather than at the end of the frame. Game time at 2 frames a second follows the wall clock. A stop made before RunLive ends that run without a frame, and the following run proceeds normally. A frame count over a longer run should be checked against the target rate as an upper bound, because a loaded machine can always give fewer frames.

@@ -5,16 +5,18 @@
  * Frame and RunLive read that per-thread depth to refuse running there. The host and log callbacks
  * are copied under callbacksMutex and called after it is released. Impl caches pointers to the
  * services that other threads may reach, because the registry itself belongs to the main thread.
+ * A live run keeps its frames on a schedule and sleeps on the stop signal between them, so Stop
+ * ends the sleep from any thread.
  */
 #include "stickerplay/module.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "module/callback_scope.h"
 #include "module/java_host_hook.h"
@@ -58,6 +60,44 @@
 // A depth and not a flag, because scopes nest: a log line written during a host callback takes it
 // from 1 to 2 and back to 1, and the thread still counts as inside.
 thread_local int t_callbackDepth = 0;
+
+// The wall clock of the live runs; it never jumps when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+// The request to end a live run. Any thread makes it; the thread that runs the frames takes it,
+// and sleeps on it between frames, so that a request made meanwhile ends the sleep.
+class StopSignal {
+ public:
+  void Request();
+  // True when a stop was requested, and uses the request up.
+  bool Take();
+  // Returns at `deadline`, or earlier once a stop is requested. The request is left for Take. A
+  // deadline that has passed does not sleep.
+  void SleepUntil(Clock::time_point deadline);
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool requested_ = false;  // under mutex_
+};
+
+void StopSignal::Request() {
+  // Notifies under the lock: once the other thread has taken the request it may destroy the
+  // module, and this object with it, so nothing here may be touched after the unlock.
+  std::lock_guard lock(mutex_);
+  requested_ = true;
+  wake_.notify_all();
+}
+
+bool StopSignal::Take() {
+  std::lock_guard lock(mutex_);
+  return std::exchange(requested_, false);
+}
+
+void StopSignal::SleepUntil(Clock::time_point deadline) {
+  std::unique_lock lock(mutex_);
+  wake_.wait_until(lock, deadline, [this] { return requested_; });
+}
 
 // Checks the platform, the data folder and the screen size, and copies the rest unchecked. A
 // failed check throws out of Impl's initialiser list, so a Module with such settings is never
@@ -124,7 +164,8 @@
   std::mutex callbacksMutex;
   HostCallback host;
   LogCallback log;
-  std::atomic<bool> stopRequested{false};
+  // Outlasts a single run: a request made while none is in progress waits here for the next one.
+  StopSignal stop;
   // Owned by the engine. It stays null when a hooked Java host is in use, which is how
   // SetHostCallback tells the two apart.
   sp::InProcessJavaHost* java = nullptr;
@@ -227,36 +268,109 @@
   return true;
 }
 
+// ---- live runs ----
+
+namespace {
+
+// The longest step, in seconds, that a stall may become. Frames that are themselves long have a
+// higher bound, see FramePacer::Step.
+constexpr double kLongestStallStep = 0.25;
+
+double ToSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The wall time a live run may take; zero or less means no limit.
+class RunLimit {
+ public:
+  RunLimit(Clock::time_point start, double seconds) : start_(start), seconds_(seconds) {}
+
+  bool Reached(Clock::time_point now) const;
+  // `due`, or the moment the limit is reached when that comes first.
+  Clock::time_point Cut(Clock::time_point due) const;
+
+ private:
+  Clock::time_point start_;
+  double seconds_;
+};
+
+bool RunLimit::Reached(Clock::time_point now) const {
+  return seconds_ > 0 && ToSeconds(now - start_) >= seconds_;
+}
+
+Clock::time_point RunLimit::Cut(Clock::time_point due) const {
+  if (!Reached(due)) return due;
+  // Converted only here, where the limit is no later than `due`: a huge one would overflow the
+  // clock's duration. Rounded up, so that the run does not wake just short of its limit.
+  return start_ + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds_));
+}
+
+// Says when the frames of a live run are due and how much game time each one covers. A frame is
+// due one frame length after the one before it was due, not after it began, so a sleep that ends
+// late delays one frame and not all that follow.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : due_(start), last_(start) {}
+
+  // The step of the frame that begins at `now`: the time since the last one began, within bounds.
+  double Step(Clock::time_point now);
+  // When the next frame is due, asked at `now`, after the work of the current one. A time that
+  // has passed means at once.
+  Clock::time_point NextDue(Clock::time_point now, double frameSeconds);
+
+ private:
+  Clock::time_point due_;    // of the current frame
+  Clock::time_point last_;   // when the last frame began
+  double frameSeconds_ = 0;  // the length last used by NextDue
+};
+
+double FramePacer::Step(Clock::time_point now) {
+  const double passed = ToSeconds(now - last_);
+  last_ = now;
+  // A stall never becomes one huge step, but a low target rate makes long frames that are no
+  // stall: at 0.5 s per frame the bound is 1 s, which leaves room for a late wake-up.
+  return std::min(passed, std::max(kLongestStallStep, 2 * frameSeconds_));
+}
+
+Clock::time_point FramePacer::NextDue(Clock::time_point now, double frameSeconds) {
+  const auto length =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
+  frameSeconds_ = frameSeconds;
+  due_ += length;
+  // Up to one frame of lateness is made up for by shorter sleeps. After more than that the
+  // schedule starts again from here, so a stall is not followed by a burst of frames.
+  if (now - due_ > length) due_ = now;
+  return due_;
+}
+
+}  // namespace
+
 // Runs frames on the calling thread until Stop is called or maxSeconds have passed; zero or less
-// means no time limit. The limit is tested between frames, so the last frame and its sleep may run
-// past it.
+// means no time limit. Either one cuts the sleep between frames short, but not a frame's work: a
+// frame that is still running when the limit passes is finished first.
 bool Module::RunLive(double maxSeconds) {
   if (RefusedInCallback("RunLive")) return false;
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  auto last = start;
+  const RunLimit limit(start, maxSeconds);
+  FramePacer pacer(start);
   // A stop is used up by the run it ends; one that came before the run began ends it at once.
-  while (!impl_->stopRequested.exchange(false)) {
-    auto now = Clock::now();
-    if (maxSeconds > 0 && std::chrono::duration<double>(now - start).count() >= maxSeconds) break;
-    // A frame covers the time that passed, but a stall never becomes one huge step.
-    double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.25);
-    last = now;
-    impl_->engine.Frame(dt);
-    // The deadline counts from the start of the frame, so the work is taken out of the sleep: at
-    // 0.033 s per frame, 0.010 s of work leaves 0.023 s. A frame that overran does not sleep at
-    // all.
-    auto next = now + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(impl_->engine.LiveFrameSeconds()));
-    std::this_thread::sleep_until(next);
+  while (!impl_->stop.Take()) {
+    const auto now = Clock::now();
+    if (limit.Reached(now)) break;
+    impl_->engine.Frame(pacer.Step(now));
+    // The frame length is read after the frame, which may have changed the target rate. The work
+    // is taken out of the sleep: at 0.033 s per frame, 0.010 s of work in a frame that began on
+    // time leaves 0.023 s.
+    const auto due = pacer.NextDue(Clock::now(), impl_->engine.LiveFrameSeconds());
+    impl_->stop.SleepUntil(limit.Cut(due));
   }
   return true;
 }
 
 // Has no callback check, so a host callback can end the run it is called from. RunLive notices
-// once the current frame and its sleep are over.
+// once the work of the current frame is over, or at once when it is sleeping between frames.
 void Module::Stop() {
-  impl_->stopRequested = true;
+  impl_->stop.Request();
 }
 
 int Module::TargetFrameRate() const {
